While the file server does not answer, the state label's tooltip says that the workbooks and masters cannot be read, but not which machines this concerns. An operator with several registered machines cannot tell whose day is still missing. The tooltip should also name the machines with a product that are still waiting, compactly when there are many, and stay current as machines come in.

When a load is outstanding, `ShowLoadWaiting` replaces a resting label with the waiting text and sets `kShareSilentWhy` as its tooltip. That text is fixed: it gives the cause and says that entered values are kept at the station, but it names no machine. The flow already knows more, because `flow_.Loading(m)` tells for each machine whether its load is finished. An operator whose share answers slowly can have some machines read and others not, and the label looks the same for both.

Changing the constant alone would not be enough, because the tooltip is set only at the moment the label leaves a resting text. On a later call `shown` already equals `silent`, which is none of the four resting texts, so the block is skipped. A list written there once would go stale as soon as the next machine was read. I therefore split the condition: `ShowState` still runs only from a resting label, while the tooltip is refreshed both then and whenever the label already shows the waiting text. A control signal or an overdue gauge still keeps both its label and its tooltip, since neither condition holds for it.

I leave the label text itself alone. The function recognises its own state by comparing `shown` with `silent`, so putting machine numbers into the label would break that comparison as soon as the list changed. The tooltip has no such role in these lines, and the existing explanation stays at its start, with the machines on a line of their own below it. I only list machines that are both loading and registered. A load of every machine probably marks those without a product as loading too, and naming them would send the operator looking for a workbook that does not exist. If only such machines remain, the list is empty and the tooltip is the plain explanation, as it is today.

Machine numbers go up to 47 in the day workbook names, so a plain enumeration could become very long. `MachinesText` joins neighbouring numbers into a range and puts the unit once at the end, using the same numbers and the same 号機 as the workbook names. Take machines 1, 2 and 5 registered and waiting. Under the present lines the tooltip is `kShareSilentWhy` and nothing else. Under the new lines it is followed by 「読み込み待ち: 1～2、5号機」. Once machine 1 is read and the function runs again, the present lines leave the tooltip untouched, whereas the new ones turn the ending into 「2、5号機」.

A test should hold back the reads of several registered machines and check the ending of the tooltip, then release one machine and check that its number disappears while the label text stays the same. It should also cover an unregistered machine that is still loading, which must not appear, and a label taken over by a control signal, whose tooltip must not change. An existing test that compares the whole tooltip with the fixed explanation would need the extra line, so that still has to be checked.

@@ -33,6 +33,19 @@
 const char* const kShareSilentWhy =
     "ファイルサーバーが応答しないため、ブックと製品マスタを読み込めません。入力した値はこのステーションに控えてあり、"
     "書き込めるようになると自動で書き込まれます。";
+
+// Machine numbers in ascending order, neighbours drawn together: "0～3、7号機".
+QString MachinesText(const std::vector<int>& machines) {
+    QString text;
+    for (size_t i = 0; i < machines.size(); ++i) {
+        const int first = machines[i];
+        while (i + 1 < machines.size() && machines[i + 1] == machines[i] + 1) ++i;
+        if (!text.isEmpty()) text += QString::fromUtf8("、");
+        text += QString::number(first);
+        if (machines[i] != first) text += QString::fromUtf8("～") + QString::number(machines[i]);
+    }
+    return text + QString::fromUtf8("号機");
+}
 }  // namespace
 
 std::vector<int> MeasurementWindow::EveryMachine() {
@@ -116,10 +129,19 @@
     if (waiting) {
         loadTimer_->start();
         // A control signal or an overdue gauge keeps the label.
-        if (shown.isEmpty() || shown == QString::fromUtf8("測定可能") || shown == QString::fromUtf8("製品未登録") ||
-            shown == QString::fromUtf8("全点測定済み")) {
-            ShowState(silent);
-            stateLabel->setToolTip(QString::fromUtf8(kShareSilentWhy));
+        const bool resting = shown.isEmpty() || shown == QString::fromUtf8("測定可能") ||
+                             shown == QString::fromUtf8("製品未登録") || shown == QString::fromUtf8("全点測定済み");
+        if (resting) ShowState(silent);
+        if (resting || shown == silent) {
+            // Which machines are still missing, kept current while they come
+            // in; one without product has nothing to wait for.
+            std::vector<int> awaited;
+            for (int m = 0; m <= kLastMachine; ++m) {
+                if (flow_.Loading(m) && flow_.Registered(m)) awaited.push_back(m);
+            }
+            QString why = QString::fromUtf8(kShareSilentWhy);
+            if (!awaited.empty()) why += QString::fromUtf8("\n読み込み待ち: ") + MachinesText(awaited);
+            stateLabel->setToolTip(why);
         }
         return;
     }
